On a window much wider than the 4:3 picture, the decorative side bars cover only a fixed width next to the picture, so a bare strip is left at the window's left and right edges. The side decoration should reach both edges, without visible seams between its parts.

In the side branch of DrawBorders, mLeftBorder is drawn exactly twice, once on each side of the picture. Each copy is w = 170 * sx logical units wide, and since PresentScreen passes sx as 1024 divided by the back buffer's width, that is about 170 window pixels at any window size. The letterbox grows with the window and the bar does not, so once the offset beside the picture exceeds 170 pixels, the rest of that side stays undecorated, probably in the clear colour.

Take a 1920x1080 window with the picture at 1440x1080. The letterbox is 240 pixels per side, so oxv is 128 and w is 90. Today the left bar spans 37 to 127 and the right one 896 to 986, which leaves 0 to 37 and 986 to 1024 bare. If the bars repeat outward, a second left bar spans -53 to 37 and a second right bar 986 to 1076, so both strips are covered. At 1280x768, oxv is 102.4 and w is 136. The first left bar starts at -33 and the first right bar ends at 1057, so each side still gets a single bar in its present place.

I could stretch the one bar to the letterbox's width instead, but that distorts the artwork more the wider the window is. Repeating it keeps its scale. The two bars beside the picture are already mirror images of each other, so I flip mMirrorH on every step outward, and each bar then meets its neighbour with the same edge of the image. Stepping by the integer w makes neighbours abut exactly, whereas truncating a fractional position for each bar could open a one-unit gap. SetSrcRect has to follow each change of mMirrorH, as it does now.

The left loop stops when a bar would end at or before 0, and the right loop when one would start at 1024 or beyond. A bar that crosses the window's edge is nothing new, since the present code already places bars at negative positions in narrow letterboxes. A loop would fail to advance only if w were 0, which takes a back buffer wider than 174080 pixels. A test should pin down two bars per side at 1920x1080 with alternating mirroring, and one per side at 1280x768.

@@ -238,7 +238,8 @@
 }
 
 // The bars fill the letterbox from the picture's edge outward; the outer one
-// of each pair is the mirror image. Their pictures load when first shown.
+// of each pair is the mirror image. At the sides they repeat, every other one
+// mirrored, up to the window's edge. Their pictures load when first shown.
 void GameApplication::DrawBorders(float oxv, float oyv, float sx, float sy) {
   Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance();
   if (oyv > 0.0f && !mTopBorder && sprites) {
@@ -259,12 +260,18 @@
     mTopBorder->DrawStretched(0, static_cast<int>(oyv + static_cast<int>(768.0f - 2.0f * oyv)), 1024, h);
   } else if (oxv > 0.0f && mLeftBorder) {
     const int w = static_cast<int>(170.0f * sx);
-    mLeftBorder->mMirrorH = 1;
-    mLeftBorder->SetSrcRect(0, 0, 170, 768);
-    mLeftBorder->DrawStretched(static_cast<int>(oxv - 170.0f * sx), 0, w, 768);
-    mLeftBorder->mMirrorH = 0;
-    mLeftBorder->SetSrcRect(0, 0, 170, 768);
-    mLeftBorder->DrawStretched(static_cast<int>(oxv + static_cast<int>(1024.0f - 2.0f * oxv)), 0, w, 768);
+    bool mirrored = true;
+    for (int x = static_cast<int>(oxv - 170.0f * sx); x + w > 0; x -= w, mirrored = !mirrored) {
+      mLeftBorder->mMirrorH = mirrored ? 1 : 0;
+      mLeftBorder->SetSrcRect(0, 0, 170, 768);
+      mLeftBorder->DrawStretched(x, 0, w, 768);
+    }
+    mirrored = false;
+    for (int x = static_cast<int>(oxv + static_cast<int>(1024.0f - 2.0f * oxv)); x < 1024; x += w, mirrored = !mirrored) {
+      mLeftBorder->mMirrorH = mirrored ? 1 : 0;
+      mLeftBorder->SetSrcRect(0, 0, 170, 768);
+      mLeftBorder->DrawStretched(x, 0, w, 768);
+    }
   }
 }
 
